Several checks in the standings screen tests can pass although the behaviour they describe is broken. The case where a click on the stage must leave the screen open succeeds before a late close could arrive. The failed export is partly judged by messages recorded earlier. Paging and refreshing are checked only in part, and keeping the caller's sound is tried on the scoreboard alone. These checks should fail when the behaviour breaks, and the sound case should also cover the ranking and a configured music file that does not exist. The screens themselves stay as they are.

The clearest fault is in the closing test. It computes `closes` and then runs `QTRY_COMPARE(finished.size(), closes ? 1 : 0)`, with a comment saying that the macro waits, so that a late close is still counted. That holds when the expected count is 1. When it is 0, the comparison is already true at the first evaluation, and `QTRY_COMPARE` returns without waiting.

Take the case where `how` is "on", and suppose a regression closes the screen 50 ms after the click. Under the present lines `finished.size()` is 0, the expected value is 0, and the check passes at once. `isOpen()` is still true and the music is still current, so the following two checks pass as well. The test ends before the unwanted close happens.

The two expectations need different treatment. For a screen that must close, `QTRY_COMPARE(finished.size(), 1)` is right, because it stops waiting as soon as the signal arrives. For a screen that must stay, I let the event loop run for a fixed time and count afterwards. With the same 50 ms close, the wait of 200 ms lets the signal arrive, the count becomes 1, and `QCOMPARE(finished.size(), 0)` fails.

I considered `QSignalSpy::wait` for the second branch. It reports only signals that arrive during the wait, so a close made synchronously by the click would still need the count afterwards. A plain `QTest::qWait` followed by the count covers both a synchronous and a delayed close with one check. The price is 200 ms for each case that expects the screen to stay. The limit is real too: a close later than that would still be missed, but an input event handled through the event loop should be finished well before then.

The failed export has a similar weakness. After the second `exportScores()` the test asks whether `home.dialogs.messages` is non-empty. `RecordingDialogs` records every file question as a message, so the list already holds an entry from the first export. That check therefore cannot fail, whatever the second export does. The next line, which looks for "x.xlsx" in the last text, carries the whole weight.

I take the size of `messages` before the second export and require at least two more entries afterwards: the file question and the report of the failure. If the first export left one message, the old check is satisfied before the second export starts, while the new one needs three. I do not require exactly two, because the test has no reason to forbid a further message. I also check that the queued file answer is consumed, which shows that the second export really asked for a file. The check on the last text stays, since it ties the report to the right path.

On the scoreboard, PageDown and Down are pressed one after the other and only the result, groups 21 to 25, is compared. The last page does not move forward any further, as the next check confirms. So if PageDown jumped straight to the last page, a Down key that does nothing would go unnoticed. Comparing with `range(11, 20)` after PageDown separates the two keys: the jump fails there, and a dead Down fails at the comparison with `range(21, 25)`.

The refresh check reads only the first score. Group 11 heads the page and its stored total becomes 15, so "15.0" is correct, but a refresh that wrote 15.0 on every card would pass too. I keep the scores shown before the refresh, confirm that the first is "89.0", replace that one entry with "15.0" and compare the whole list. For groups 11 to 20 the expected list is then "15.0", "88.0" and so on down to "80.0". Comparing the group numbers again also shows that the refresh leaves the page where it is.

The ranking list has a gap on the way back from its last page. Rows 8 and 13 are blank there, but after PageUp only the name in row 1 is read. A page that fills its texts but leaves previously hidden rows hidden would pass. I add checks that rows 8 and 13 are drawn again and hold their groups.

The values for those rows follow from the totals. Group 8 has 92 and group 13 has 87. Groups 1 and 2 share rank 1 and the ranks are dense, so group 8 has rank 7 and group 13 has rank 12. The first column depends on `numbers`, so I use the same conditional text as the neighbouring comparisons, which lets both data rows share the checks.

The last test says that a closing screen without music of its own leaves the caller's sound alone, but it builds only a `ScoreboardScreen`. The ranking has its own `build()` and its own music setting, so a mistake there would escape. I make the test data-driven over both screens. I also add the case where a music file is configured but does not exist. `StandingsScreen` plays the stored file only when it exists, so in that case too there is nothing of its own to stop.

Before `caller.wav` is played I check that `playsMusic()` is false. Without this, a failure at the end could mean either that the screen wrongly started music or that closing wrongly stopped a foreign sound. With it, those two causes fail on different lines. The final comparison with `caller.wav` remains the check that matters to the program that opened the screen.

Both closing tests now need a built screen of either kind and the matching music setting. The present construction uses two raw pointers and `reset`, because `build()` belongs to the concrete classes and not to `StandingsScreen`. I move that choice into one small helper that returns a `std::unique_ptr<StandingsScreen>`, and the choice of section and key into another. Copying both conditionals into the second test would let the two drift apart. Each screen is still declared after its `StageHome`, so it is destroyed before the context it refers to.

No production behaviour changes and no check becomes weaker. What these tests should pin down is that a screen which must stay is still open after the event loop has run, that the second export adds its own messages, that each paging key moves one page, and that a refresh touches one score. I have not run the tests; the one expectation that rests on inference is that the ranking's default music setting names no file in the temporary folder, which probably holds because the scoreboard case already relies on the same thing.

@@ -35,6 +35,29 @@
     return out;
 }
 
+// How long a screen that must stay open is watched for a close that lands after the click.
+constexpr int kLateCloseMs = 200;
+
+// Stores `file` as the music of the ranking or of the scoreboard.
+void setMusic(StageHome &home, bool ranking, const QString &file)
+{
+    home.setting(ranking ? QStringLiteral("JF_PM") : QStringLiteral("JF_XS"),
+                 ranking ? QStringLiteral("JF_PM_YY") : QStringLiteral("JF_XS_JF_YY"), file);
+}
+
+// The ranking or the scoreboard, built but not shown.
+std::unique_ptr<StandingsScreen> builtScreen(StageContext &context, bool ranking)
+{
+    if (ranking) {
+        auto screen = std::make_unique<RankingScreen>(context);
+        screen->build();
+        return screen;
+    }
+    auto screen = std::make_unique<ScoreboardScreen>(context);
+    screen->build();
+    return screen;
+}
+
 } // namespace
 
 class TestStandingsScreens : public QObject
@@ -57,8 +80,10 @@
         QCOMPARE(screen.shownNumbers(), range(1, 10));
         // Group 1's 99 shows with one decimal when XG is 1.
         QCOMPARE(screen.shownScores().first(), QStringLiteral("99.0"));
-        // PageDown and Down both page forward: 11 to 20, then 21 to 25.
-        QTest::keyClick(&screen, Qt::Key_PageDown);
+        // PageDown and Down both page forward: 11 to 20, then 21 to 25. Each key is checked by
+        // itself, as the last page would hide a key that does nothing.
+        QTest::keyClick(&screen, Qt::Key_PageDown);
+        QCOMPARE(screen.shownNumbers(), range(11, 20));
         QTest::keyClick(&screen, Qt::Key_Down);
         QCOMPARE(screen.shownNumbers(), range(21, 25));
         // On the last page PageDown stays there.
@@ -69,9 +94,14 @@
 
         // A click on a number shows the group's stored total again.
         QVERIFY(home.exec(QStringLiteral("UPDATE groupname SET FenShu = 15 WHERE groupno = 11")));
-        // Group 11 heads the page shown, so its new total appears in the first score.
+        // Group 11 heads the page shown, so its new total appears in the first score; the other
+        // scores and the page stay.
+        QStringList scores = screen.shownScores();
+        QCOMPARE(scores.first(), QStringLiteral("89.0"));
+        scores[0] = QStringLiteral("15.0");
         screen.refreshGroup(11);
-        QCOMPARE(screen.shownScores().first(), QStringLiteral("15.0"));
+        QCOMPARE(screen.shownScores(), scores);
+        QCOMPARE(screen.shownNumbers(), range(11, 20));
     }
 
     void rankingList_data()
@@ -116,6 +146,10 @@
         QCOMPARE(screen.rowTexts(1).at(1), QStringLiteral("第14组"));
         QTest::keyClick(&screen, Qt::Key_PageUp);
         QCOMPARE(screen.rowTexts(1).at(1), QStringLiteral("第1组"));
+        // The rows left blank on page two are drawn and filled again.
+        QVERIFY(screen.rowShown(8) && screen.rowShown(13));
+        QCOMPARE(screen.rowTexts(8), (QStringList {numbers ? "8号" : "", "第8组", "92", "7"}));
+        QCOMPARE(screen.rowTexts(13), (QStringList {numbers ? "13号" : "", "第13组", "87", "12"}));
     }
 
     void rankingTableAndExport()
@@ -154,10 +188,13 @@
         // Row 5 of the written sheet holds group 1 with its stored total of 99 and rank 1.
         QCOMPARE(back.table.rowTexts(5), (QStringList {"1", "第1组", "99", "1"}));
 
-        // A failed write says so.
+        // A failed write says so. The first export left messages too, so only those the second one
+        // adds count: its file question and the failure.
+        const auto messagesBefore = home.dialogs.messages.size();
         home.dialogs.fileAnswers.push_back(file + QStringLiteral("/x.xlsx"));
         screen.exportScores();
-        QVERIFY(!home.dialogs.messages.empty());
+        QVERIFY(home.dialogs.fileAnswers.empty());
+        QVERIFY(home.dialogs.messages.size() >= messagesBefore + 2);
         QVERIFY(home.dialogs.texts().last().contains(QStringLiteral("x.xlsx")));
     }
 
@@ -232,21 +269,11 @@
         const QString music = home.path() + QStringLiteral("/music.wav");
         // An empty file is enough for playMusic's existence check.
         QFile(music).open(QIODevice::WriteOnly);
-        home.setting(ranking ? QStringLiteral("JF_PM") : QStringLiteral("JF_XS"),
-                     ranking ? QStringLiteral("JF_PM_YY") : QStringLiteral("JF_XS_JF_YY"), music);
+        setMusic(home, ranking, music);
         if (scaled)
             home.setting(StageScreen::scaleSection(), StageScreen::scaleKey(), QStringLiteral("1"));
         home.open();
-        std::unique_ptr<StandingsScreen> screen;
-        if (ranking) {
-            auto *r = new RankingScreen(*home.context);
-            r->build();
-            screen.reset(r);
-        } else {
-            auto *b = new ScoreboardScreen(*home.context);
-            b->build();
-            screen.reset(b);
-        }
+        const std::unique_ptr<StandingsScreen> screen = builtScreen(*home.context, ranking);
         // The music starts in build, before the screen is shown.
         QCOMPARE(home.sound.current, music);
         screen->markOpen();
@@ -273,26 +300,48 @@
             QTest::keyClick(screen.get(), Qt::Key_Escape);
         }
         const bool closes = how != QLatin1String("on");
-        // QTRY_COMPARE waits, so a close that lands after the click is still counted.
-        QTRY_COMPARE(finished.size(), closes ? 1 : 0);
+        if (closes) {
+            // QTRY_COMPARE waits, so a close that lands after the click is still counted.
+            QTRY_COMPARE(finished.size(), 1);
+        } else {
+            // A count of 0 holds at once and QTRY_COMPARE would not wait, so a late close gets its
+            // time before the count.
+            QTest::qWait(kLateCloseMs);
+            QCOMPARE(finished.size(), 0);
+        }
         QCOMPARE(screen->isOpen(), !closes);
         // A closed screen leaves no sound playing; one that stays open keeps its music.
         QCOMPARE(home.sound.current, closes ? QString() : music);
     }
 
     // Without music of its own a closing screen leaves the caller's sound alone.
+    void closingWithoutMusicKeepsTheSound_data()
+    {
+        // Two ways for each screen to have no music: none is set, or the file set does not exist.
+        QTest::addColumn<bool>("ranking");
+        QTest::addColumn<bool>("missingFile");
+        for (const bool ranking : {false, true}) {
+            const char *name = ranking ? "ranking" : "scoreboard";
+            QTest::addRow("%s, no music set", name) << ranking << false;
+            QTest::addRow("%s, music file missing", name) << ranking << true;
+        }
+    }
     void closingWithoutMusicKeepsTheSound()
     {
-        // No music setting, so the screen starts none of its own.
+        QFETCH(bool, ranking);
+        QFETCH(bool, missingFile);
         StageHome home;
         addGroups(home, 2);
-        home.open();
-        ScoreboardScreen screen(*home.context);
-        screen.build();
+        if (missingFile)
+            setMusic(home, ranking, home.path() + QStringLiteral("/missing.wav"));
+        home.open();
+        const std::unique_ptr<StandingsScreen> screen = builtScreen(*home.context, ranking);
+        // The screen starts no music of its own, so it has none to stop.
+        QVERIFY(!screen->playsMusic());
         home.sound.PlaySound(QStringLiteral("caller.wav"));
-        screen.markOpen();
-        screen.closeScreen();
-        QVERIFY(!screen.isOpen());
+        screen->markOpen();
+        screen->closeScreen();
+        QVERIFY(!screen->isOpen());
         QCOMPARE(home.sound.current, QStringLiteral("caller.wav"));
     }
 };
